`StayingProgressDialog` promises to stay up until the run is over, but keeps that promise only because `RunProgress::open` also switches off the dialog's closing, resetting and cancelling. Make the class keep the promise by itself, so the rule lives in one place. Users should notice no difference.

`StayingProgressDialog` exists so that the dialog does not go away while a rename is in hand, yet as it stands it inherits the constructors of `QProgressDialog` and overrides handlers such as `reject()`. The rest of the rule sits in `open`: `setAutoClose(false)`, `setAutoReset(false)` and the `disconnect` of `canceled()` from the dialog's own `cancel()`. Without that last call, even `reject()` would hide the dialog, because it emits `canceled()` and Qt's default connection leads from there to `cancel()`. The class is therefore correct only with the help of its caller, and `open` mixes this rule with titles, the bar and the button.

I want a constructor that takes the owner and does these three things itself. A helper function called from `open` would shorten `open` too, but it would still allow a `StayingProgressDialog` that does not stay. Overriding `cancel()` is no alternative, since it is a non-virtual slot and the connection made by name would still reach Qt's version. The string-based `disconnect` has to keep its form, for the reason its comment gives, so the comment moves with it.

The order of calls needs some care. `QProgressDialog` makes the connection in its own constructor, so it already exists when the derived constructor's body runs. In `open`, the `disconnect` now comes before `setCancelButtonText` instead of after it. That is safe, because this call only renames the button that the dialog already has and does not connect `canceled()` to `cancel()` again. The handler that sets `m_stopAsked` is connected later in `open`, so the earlier `disconnect` cannot affect it. Replacing the inherited constructors with one that takes a `QWidget*` is enough for `open`; the class is probably constructed nowhere else, which the compiler would confirm.

Take a press of Cancel during a run: both before and after, `canceled()` sets `m_stopAsked` to true and the dialog stays visible. The difference shows only for a `StayingProgressDialog` made without the setup in `open`: today `autoClose()` is true and Cancel hides the dialog, whereas with the constructor `autoClose()` is false and the dialog stays. A test through `RunProgress` should pin down that, after Cancel and after Esc, the dialog is still visible and `stopRequested()` returns true.

@@ -34,7 +34,15 @@
 // input would reach the main window again while the rename in hand ends.
 class StayingProgressDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit StayingProgressDialog(QWidget* owner) : QProgressDialog(owner)
+    {
+        // The run, not the dialog, decides when it is over.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Its own cancel() would hide the dialog; the stop is the run's to make.
+        // (The dialog ties the two by name, so only the same form unties them.)
+        disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+    }
 
     void reject() override { emit canceled(); }
 
@@ -99,9 +107,6 @@
     // A screen reader names the dialog and its bar by what they show.
     dialog->setAccessibleName(QStringLiteral("Renaming files"));
     dialog->setWindowModality(Qt::ApplicationModal);
-    // The run, not the dialog, decides when it is over.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
     // The dialog's own setValue() would show and hide it by its own clock:
     // the bar is set directly.
     m_bar = new QProgressBar(dialog.get());
@@ -112,9 +117,6 @@
     // the first one's Esc shortcut behind, and two make Esc do nothing.
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     m_cancel = dialog->findChild<QPushButton*>();
-    // Its own cancel() would hide the dialog; the stop is the run's to make.
-    // (The dialog ties the two by name, so only the same form unties them.)
-    QObject::disconnect(dialog.get(), SIGNAL(canceled()), dialog.get(), SLOT(cancel()));
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] {
         m_stopAsked = true;
         if (m_cancel)
